The field formatter tests only exercise the QString entry point, setFld. The header also offers appendField, toFilingAscii and appendFilingAscii, which work on std::string, and no test here calls them. A fault in how they append to a record, or in how they reduce UTF-8 to ASCII, would go unnoticed. Please hold appendField to the same table of expected fields as setFld, with text already in the record left intact. Cover its refusal of malformed money and its handling of a missing type code too, and check the ASCII reduction directly from both QString and UTF-8 input.

The header declares four functions in utlData, but this test file has a using-declaration for setFld alone, and its opening comment describes tests of setFld. The other three are appendField, which appends a formatted field to a std::string, and the pair toFilingAscii and appendFilingAscii, which reduce text to printable ASCII. The header calls appendField "the same formatter", so the two interfaces are promised to agree. Nothing in these tests holds them to that promise.

setFld probably delegates to appendField internally, and in that case the formatting rules are already covered indirectly. Even so, setFld returns a fresh QString, so its tests cannot show what happens to an output string that already has content. An appendField that cleared out first, or that measured the padding from the start of the whole string, could still look correct through setFld. UTF-8 input is a separate entry point too, because setFld takes a QString and gives no direct evidence about appendFilingAscii.

The cheapest strong check is to reuse the existing rows. A second TEST_P on SetFldTable runs for each FldCase in the instantiated suites, so I do not need another table that could drift away from the first. The alternative is to put the extra assertions inside FormatsTheField, but then one test name would cover two interfaces, and a failure would say less about which of them broke. A small helper, appendToRecord, converts the UTF-8 value with appendFilingAscii and passes the result to appendField, with the record so far as the starting content of the output string.

Take the row with "1234.5", type c and width 11. At present its expected text "00000123450" is compared only with what setFld returns. The new test starts with a record holding "REC" and expects "REC00000123450". If appendField overwrote the record, the prefix would be missing. If it counted "REC" as part of the width, there would be too few zeros. Either fault fails the comparison, because the whole record is compared and not only its tail.

The type code needs some care. The header says that typeCode is the first character of the type code, and it documents comparison without regard to case under setFld. It is less explicit about whether appendField folds case itself, and that still has to be checked in the implementation. I therefore lower the letter in the test before passing it on. This keeps the test to the documented lower-case codes and does not turn an unclear detail into a requirement.

The refusal loop already feeds each malformed amount to setFld as both c and 4. I send the same values through appendToRecord with the same two codes and expect FilingException, since a caller building a record directly needs the same protection from bad money. I do not assert what the output string holds after the exception, because the header makes no promise about it. The helper works on its own copy, so no later check depends on that state either.

A missing type is an empty QString for setFld but the character 0 for appendField, so that mapping deserves its own check. The present test expects "abc" with an empty type and width 2 to give "AB". The new check passes '\0' with the same value, width and flags after "REC", and expects "RECAB".

Finally, the reduction to ASCII deserves a direct test, because formatting can hide its details: clean drops punctuation and upper changes the letter case. One mixed string covers accented letters, a tab, an emoji outside the basic plane and a sharp s. The accents go, while the tab, the emoji and the sharp s each become one blank, and the comma, the hyphen and the letter case stay. Both functions must produce the same text, and appendFilingAscii must place it after "REC". The opening comment has to mention these tests as well, since it serves as the guide to what the tests cover.

@@ -4,7 +4,9 @@
  * its expected text and, for the single-letter types s, d, r, n, c and 4 in either case, checks
  * the result is exactly size characters. Three suites cover the general rules, decimal rounding of
  * money and reduction of text to ASCII; plain tests cover refused amounts, which throw
- * FilingException, and zero, negative or typeless widths.
+ * FilingException, and zero, negative or typeless widths. AppendsTheSameFieldToARecord holds
+ * appendField to the same rows, and the FilingAscii test checks toFilingAscii and
+ * appendFilingAscii without any formatting.
  */
 #include "filing/engine/FieldFormatter.h"
 
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using utlData::appendField;
+using utlData::appendFilingAscii;
 using utlData::setFld;
+using utlData::toFilingAscii;
 
 namespace
 {
@@ -52,6 +59,24 @@
         && QStringLiteral("sdrnc4").contains(QString::fromUtf8(c.type).toLower())) {
         EXPECT_EQ(result.size(), c.size);
     }
+}
+
+// Returns the record with one more field, made from UTF-8 text by the std::string functions alone.
+std::string appendToRecord(std::string record, const char* value, char typeCode, qint64 size, bool clean, bool upper)
+{
+    std::string ascii;
+    appendFilingAscii(value, ascii);
+    appendField(ascii, typeCode, size, clean, upper, record);
+    return record;
+}
+
+TEST_P(SetFldTable, AppendsTheSameFieldToARecord)
+{
+    const FldCase& c = GetParam();
+    // Every row has a one-letter type; it is passed in lower case, as the header lists the codes.
+    const char typeCode = QString::fromUtf8(c.type).toLower().at(0).toLatin1();
+    // The text already in the record stays and does not count towards the width of the field.
+    EXPECT_EQ(appendToRecord("REC", c.value, typeCode, c.size, c.clean, c.upper), std::string("REC") + c.expected);
 }
 
 // clang-format off
@@ -124,6 +149,8 @@
             << value;
         EXPECT_THROW(setFld(QString::fromUtf8(value), QStringLiteral("4"), 11, true, true), utlData::FilingException)
             << value;
+        EXPECT_THROW(appendToRecord("REC", value, 'c', 11, true, true), utlData::FilingException) << value;
+        EXPECT_THROW(appendToRecord("REC", value, '4', 11, true, true), utlData::FilingException) << value;
     }
 }
 
@@ -146,5 +173,20 @@
     EXPECT_EQ(setFld(QStringLiteral("abc"), QStringLiteral("s"), 0, true, true), QString());
     EXPECT_EQ(setFld(QStringLiteral("abc"), QStringLiteral("s"), -3, true, true), QString());
     EXPECT_EQ(setFld(QStringLiteral("abc"), QString(), 2, true, true), QStringLiteral("AB"));
+    // appendField takes 0 where setFld takes an empty type.
+    EXPECT_EQ(appendToRecord("REC", "abc", '\0', 2, true, true), "RECAB");
+}
+
+TEST(FilingAscii, WritesOneCharacterForEachCharacter)
+{
+    // Accents go; the tab, the emoji and the sharp s become one blank each; case and punctuation
+    // stay.
+    const char* text = "Jos\u00e9, \u0141\u00f3d\u017a\t12-3 \U0001F600 stra\u00dfe";
+    const std::string expected = "Jose, Lodz 12-3   stra e";
+    EXPECT_EQ(toFilingAscii(QString::fromUtf8(text)), expected);
+
+    std::string out = "REC";
+    appendFilingAscii(text, out);
+    EXPECT_EQ(out, "REC" + expected);
 }
 } // namespace
